When no catalogue file is current, for example in a new untitled catalogue, the Open dialog starts in whatever folder Qt picks. It should start where the user's most recently used catalogue is kept, skipping folders that no longer exist, so that related files are close at hand.

In `open()`, the start folder comes from `m_currentFile` alone. When that string is empty, `dir` is an empty `QString`, and `QFileDialog::getOpenFileName` falls back on Qt's own choice. In a fresh process that is normally the working directory, which says nothing about where the catalogues are kept. The window already has a better hint in `m_recentFiles`, because each opened file goes to the top of that list.

I put the choice into a small function beside `toScreenRect` that takes the current file and the recent list. The current file still comes first, so the dialog starts in the same folder as today whenever a file is current. Otherwise the function walks the list from the newest entry and returns the first folder that exists. Taking the first entry unconditionally would be shorter, but a removed drive or a deleted folder would then hide a usable older entry. I test the folder and not the file, because a catalogue that was renamed or deleted still points to the right place. A separate setting for the last folder would only store again what the recent list already tells.

Suppose `m_currentFile` is empty and the list holds `/media/usb/a.dcf` and `/home/user/music/b.dcf`, with the USB folder gone. Today `dir` is empty; with the new function it is `/home/user/music`. If `m_currentFile` is `/data/x.dcf`, `dir` is `/data` both before and after. With an empty list, or one where no folder exists, the result is still an empty string and Qt chooses as it does now.

The existence check touches the file system, so an unreachable network folder may delay the dialog a little. It runs only when no file is current and stops at the first folder found, which I accept. A test should pin down the dialog's starting directory in three cases: a current file, no current file with a missing newest folder, and an empty recent list.

@@ -67,6 +67,21 @@
 // both come from this array.
 constexpr CommandId kRecentFileIds[kRecentFileCount] = {CommandId::RecentFile1, CommandId::RecentFile2,
                                                         CommandId::RecentFile3, CommandId::RecentFile4};
+
+// The folder the Open dialog starts in: the current file's, or without one that of the most recent
+// file whose folder still exists. Empty when there is neither, which leaves the choice to Qt.
+QString openDialogFolder(const QString& currentFile, const QStringList& recentFiles)
+{
+    if (!currentFile.isEmpty())
+        return QFileInfo(currentFile).absolutePath();
+    for (const QString& file : recentFiles) {
+        // The file itself may be gone; its folder is still a good place to look.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // Turns Qt's left, top, width and height into left, top, right and bottom edges. QRect(10, 20,
 // 100, 50) gives {10, 20, 110, 70}; QRect::right() would give 109.
@@ -563,9 +578,8 @@
 {
     if (!maybeSave())
         return false;
-    // The dialog starts in the current file's folder, or in Qt's default folder when there is no
-    // current file.
-    const QString dir = m_currentFile.isEmpty() ? QString() : QFileInfo(m_currentFile).absolutePath();
+    // An untitled catalogue has no folder of its own, so the recent files suggest one.
+    const QString dir = openDialogFolder(m_currentFile, m_recentFiles);
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), dir, kFileFilter);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
